The save failure tests call `saveTiffImageFile` only with a compression enumerator. The overload that takes `TiffWriteOptions` makes a stronger promise: a failed save leaves the old file unchanged and removes its temporary file. These tests do not check that promise. Please cover it for unreachable targets, a target without write permission, images without pixels, full disks with each compression, and a source plane that cannot be read. That last failure should be covered for the plain save too. Users rely on this overload to protect existing data, so a regression must not go unnoticed. The existing checks must stay.

The fixture has one helper for failed saves, `trySave`. It takes an `eTiffCompression` and passes it to `saveTiffImageFile`, so overload resolution always picks the plain call. That call empties an old file and then overwrites it. The overload with `TiffWriteOptions` works differently by default: it writes under a temporary name in the folder of the target and renames the file when it is complete. Its failure has two more observable outcomes, the old bytes and the names in the folder, and the present lines check neither for that overload.

The gap matters because this guarantee is the main reason to prefer the overload with options. If a failing save removed the old file, or left a half-written temporary file next to it, the error text could still be perfectly correct. A test that looks only at the text would pass in both situations. The new checks therefore have to look at the folder as well as at the exception.

I keep `trySave` as it is and add `trySaveWhole` next to it. It sets only the `compression` member of a default `TiffWriteOptions`, so `bReplaceWhenWhole` keeps its default. Setting that flag explicitly would hide a change of the default, which callers would notice. A single helper with a mode parameter is possible, but then each call would need an extra argument whose meaning is not obvious where it is used.

The common assertions go into `expectOldFileStays`. It writes known bytes to `_path`, records the names in the folder, runs the given save, and checks four things: the text begins with the save error for `_path`, some reason follows that prefix, the old bytes are still there, and the names are the same as before. It takes a callable rather than an image, because the full-disk case has to run its save through `withLimit`, while the other cases save directly. It returns the text, so a test can also check the particular reason.

For the leftovers I compare the complete set of names before and after the save. Searching for a particular temporary name would tie the test to a naming scheme that the public contract does not promise. Comparing with a fixed list would make assumptions about what else a test puts in the folder. `listFolder` iterates over a directory, so I include `boost/filesystem.hpp` instead of the narrower `operations.hpp`. Some Boost versions declare the directory iterator in a separate header, and the umbrella header covers either arrangement.

For unreachable targets I use a missing parent folder and a target that is itself a folder. The existing test uses the temporary folder itself as the second target. For a save with options that would put a temporary file into the parent of that folder, where `listFolder` does not look. I therefore create `folder.tif` inside the folder, so that a leftover would appear in the listing. I also check that `folder.tif` is still an empty directory afterwards.

In these two cases I check only that the text begins with the save error for the requested path. The plain save has exact nested texts, for example from `createFailed(folder, "Is a directory")`. With a temporary file, the step that fails and the path it names may differ, probably because the conflict with a directory is noticed only at the rename. The contract says that the first line names the file, and this is the part that a caller can rely on.

The permission test already sets the folder to mode 0755 and the file to mode 0444, and then saves as another user. In that setup the user can neither overwrite the file nor create a new name in the folder. The same preparation therefore suits the save with options, and I add a second run that expects "Permission denied" in the text. It stands after the existing skip, so an environment that cannot switch users still skips. The final check of the bytes then covers both saves.

The loop over geometries without pixels has a subtlety. The plain save is expected to fail inside libtiff, and its comment says this of each case. The save with options is documented to reject an image without pixels before it touches any file, so a libtiff text must not be required there. I limit the comment to the plain save and add a call of `expectOldFileStays` for each geometry. The descriptor count is checked again after it, because a refused save must not leave the target open either.

For full disks the list of limits is written inside the loop of the plain test. I move it into `getFullDisks`, so that both tests stop at the same kinds of places. For a file of 400300 bytes, the present expression gives the limits 0, 4, 1000, 133433, 200150 and 400000, and the function gives the same six values in the same order. The plain test thus keeps its coverage, and only the place where the limits are computed changes.

The new full-disk test measures the size with a save with options, since the file that meets the limit is the one written by that overload. Take `eTC_Lzw` with a limit of 4 bytes. The present lines remove `_path`, run the plain save, and expect the target to exist afterwards in whatever state the failure left it. The new test puts the text "old file" at `_path`, runs the save with options under the same limit, and expects exactly those eight bytes again, with no additional name in the folder. I do not require a libtiff message there, because the reason may also come from the operating system.

Full disks and permissions are failures of the target. A save can also fail because of its source, so I add an image whose fourth read fails. `HookedImage` and `failAt` already exist for this purpose. The shared geometry has 8 planes, so read number 3, counted from 0, is reached while planes are still outstanding. The plain save and the save with options both have to report the save error together with the text "this plane is lost". Only the second one has to keep the old file.

The hook counts accesses over the lifetime of the image. If both saves used one image, the first would consume the failing access and the second would succeed. With a new image for each save, both fail at the same read. The test ends with a successful save with options over the old file and compares the loaded pixels. This shows that the failures leave nothing that blocks a later save, and that the old file does give way once a save is complete.

No existing assertion is removed or weakened, and no production code is involved. The expectations for the overload with options follow its documented contract, so they do not depend on the order of its internal steps. One assumption remains to be confirmed when the tests run: that the text of a failed read is passed on unchanged inside the save error. The documented rule that the last line gives the reason makes this very likely.

@@ -5,7 +5,7 @@
 #include "TiffFunctions.h"
 
 #include <VELMOBaseProcessing/VELMOBaseProcessingLog.h>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -31,8 +31,44 @@
         return textThrownBy([&] { saveTiffImageFile(path, pImage, compression); });
     }
 
+    // The same for a save with options, which by default writes under a temporary name first.
+    std::string trySaveWhole(fs::path const& path, ImageConstPtr const& pImage,
+                             eTiffCompression compression = eTC_None) const {
+        TiffWriteOptions options;
+        options.compression = compression;
+        return textThrownBy([&] { saveTiffImageFile(path, pImage, options); });
+    }
+
+    // The names in the folder, where a temporary file that was left behind would show.
+    std::set<std::string> listFolder() const {
+        std::set<std::string> names;
+        for (fs::directory_entry const& entry : fs::directory_iterator(_folder.getPath())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs a save onto an old file at _path. It has to fail with the save error and a reason, and to
+    // leave the old bytes and the names in the folder as they were. Returns the text of the error.
+    std::string expectOldFileStays(std::function<std::string()> const& save) const {
+        std::string const oldBytes = "old file";
+        writeFile(_path, oldBytes);
+        std::set<std::string> const names = listFolder();
+        std::string const text = save();
+        EXPECT_THAT(text, testing::StartsWith(saveError(_path, "")));
+        EXPECT_GT(text.size(), saveError(_path, "").size());
+        EXPECT_EQ(readFile(_path), oldBytes);
+        EXPECT_EQ(listFolder(), names);
+        return text;
+    }
+
     ImagePtr _pImage;
 };
+
+/// Limits for a file of `size` bytes, from an empty file up to 300 bytes before its end.
+std::vector<vlUInt64> getFullDisks(vlUInt64 size) {
+    return {0, 4, 1000, size / 3, size / 2, size - 300};
+}
 
 /// Pixels that a codec cannot make smaller.
 ImagePtr makeLargeImage() {
@@ -54,6 +90,19 @@
                      saveError(missing, createFailed(missing, "No such file or directory")));
     expectRaisedText([&] { saveTiffImageFile(folder, _pImage, eTC_None); },
                      saveError(folder, createFailed(folder, "Is a directory")));
+}
+
+TEST_F(TiffSaveFailure, ASaveWithOptionsThatCannotReachItsTargetLeavesNothingBehind) {
+    fs::path const missing = _folder / "missing" / "image.tif";
+    // This folder lies inside the listed one, so a temporary file next to it would be seen.
+    fs::path const folder = _folder / "folder.tif";
+    fs::create_directory(folder);
+    std::set<std::string> const names = listFolder();
+    EXPECT_THAT(trySaveWhole(missing, _pImage), testing::StartsWith(saveError(missing, "")));
+    EXPECT_THAT(trySaveWhole(folder, _pImage), testing::StartsWith(saveError(folder, "")));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(listFolder(), names);
 }
 
 TEST_F(TiffSaveFailure, AFileThatMustNotBeWrittenIsTheSaveErrorAndStaysAsItIs) {
@@ -67,6 +116,12 @@
         GTEST_SKIP() << "this process cannot become another user";
     }
     EXPECT_EQ(text, saveError(_path, createFailed(_path, "Permission denied")));
+    // A save with options fails too, because that user cannot create a file in the folder either.
+    std::set<std::string> const names = listFolder();
+    std::string const whole = asOrdinaryUser([&] { return trySaveWhole(_path, _pImage); });
+    EXPECT_THAT(whole, testing::StartsWith(saveError(_path, "")));
+    EXPECT_THAT(whole, testing::HasSubstr("Permission denied"));
+    EXPECT_EQ(listFolder(), names);
     EXPECT_EQ(readFile(_path), "not to be written");
 }
 
@@ -82,7 +137,7 @@
 #endif
 
 TEST_F(TiffSaveFailure, PlanesWithoutPixelsAreTheSaveErrorWithLibtiffsWords) {
-    // The three cases are zero width, zero height, and no buffer type. Each must fail inside
+    // The three cases are zero width, zero height, and no buffer type. Each plain save must fail inside
     // libtiff, whose message follows the save-error prefix, and must leave the file closed.
     ImageGeometryPtr const geometries[] = {geometry3d(eIBT_UInt8, 0, 3, 2), geometry3d(eIBT_UInt8, 3, 0, 2),
                                            geometry3d(eIBT_None, 3, 3, 1)};
@@ -94,6 +149,9 @@
         EXPECT_THAT(raised->text, testing::StartsWith(saveError(_path, "")));
         EXPECT_THAT(raised->text, testing::ContainsRegex("\nTiff Error : ."));
         EXPECT_EQ(countOpen(_path), 0);
+        // A save with options must not touch the old file for such an image.
+        expectOldFileStays([&] { return trySaveWhole(_path, makeMemoryImage(*pGeometry, "")); });
+        EXPECT_EQ(countOpen(_path), 0);
     }
 }
 
@@ -105,9 +163,7 @@
     // to 300 bytes before the end.
     for (eTiffCompression const compression : {eTC_None, eTC_Lzw, eTC_Deflate}) {
         saveTiffImageFile(_path, pLarge, compression);
-        vlUInt64 const size = fs::file_size(_path);
-        for (vlUInt64 const limit :
-             {vlUInt64{0}, vlUInt64{4}, vlUInt64{1000}, size / 3, size / 2, size - 300}) {
+        for (vlUInt64 const limit : getFullDisks(fs::file_size(_path))) {
             SCOPED_TRACE(testing::Message() << compression << " limit " << limit);
             fs::remove(_path);
             std::string const text =
@@ -123,7 +179,22 @@
     }
 }
 
-// Sources that must not be saved
+TEST_F(TiffSaveFailure, WhereverTheDiskIsFullASaveWithOptionsKeepsTheOldFile) {
+    ImagePtr const pLarge = makeLargeImage();
+    for (eTiffCompression const compression : {eTC_None, eTC_Lzw, eTC_Deflate}) {
+        // The size comes from a save with options too, since its file is the one that meets the limit.
+        ASSERT_EQ(trySaveWhole(_path, pLarge, compression), "nothing thrown");
+        for (vlUInt64 const limit : getFullDisks(fs::file_size(_path))) {
+            SCOPED_TRACE(testing::Message() << compression << " limit " << limit);
+            expectOldFileStays([&] {
+                return withLimit(RLIMIT_FSIZE, limit,
+                                 [&] { return trySaveWhole(_path, pLarge, compression); });
+            });
+        }
+    }
+}
+
+// Sources that cannot or must not be saved
 
 TEST_F(TiffSaveFailure, ASaveOntoTheFileThatHoldsItsPixelsIsRefusedAndLeavesThem) {
     saveExample(eTC_Lzw);
@@ -147,6 +218,24 @@
     EXPECT_EQ(readPixels(*loadTiffImageFile(_folder / "copy.tif", eTBM_Default)), _pixels);
 }
 
+TEST_F(TiffSaveFailure, APlaneThatCannotBeReadIsTheSaveErrorWithItsReason) {
+    // Each save gets a new image, because the hook counts the reads over the life of its image.
+    // Read 3 of 8 planes fails, so the save has begun and is not complete.
+    auto const makeLost = [&] {
+        auto const pLost = boost::make_shared<HookedImage>(*_pGeometry);
+        pLost->setReadHook(failAt(3, "this plane is lost"));
+        return pLost;
+    };
+    std::string const text = trySave(_path, makeLost());
+    EXPECT_THAT(text, testing::StartsWith(saveError(_path, "")));
+    EXPECT_THAT(text, testing::HasSubstr("this plane is lost"));
+    std::string const whole = expectOldFileStays([&] { return trySaveWhole(_path, makeLost()); });
+    EXPECT_THAT(whole, testing::HasSubstr("this plane is lost"));
+    // A complete save then replaces the old file.
+    EXPECT_EQ(trySaveWhole(_path, _pImage), "nothing thrown");
+    EXPECT_EQ(readPixels(*loadTiffImageFile(_path, eTBM_Default)), _pixels);
+}
+
 TEST_F(TiffSaveFailure, ASaveOfNoImageIsRefusedBeforeTheFileIsTouched) {
     writeFile(_path, "untouched");
     // A null image is refused before the target is opened, so the file keeps its old bytes.
